The tests for the template collection node never clear its registrations. They also do not check that applied content is separate from the template it came from. Controls and message boxes copy templates by name, so a regression in either would go unnoticed. Please cover both: clearing keeps the children and lets names be registered again, and changing an applied copy leaves the template intact.

TemplateCollectionNode declares clearTemplates() with a clear contract: it drops the registrations and the children stay. No test calls it. The apply checks look at counts, names and states of the target, and they apply "Look" a second time after the target has been emptied. They do not compare the applied child with the template's own child, and they do not modify the applied child to see whether the template changes too. An implementation that shared nodes between template and target could therefore get past many of those count checks.

I prefer two separate tests to more lines in the existing ones. Clearing changes what every later lookup answers, so mixing it into the apply test would make that test's remaining expectations depend on order. Independence of copies needs two targets and a change to one of them, which is a different story from replacing old children and states. The existing addNamed helper is enough to build both trees, so no new support code is needed.

For clearing, I take two children named "Button" and call onLoaded(). Registering the second one by hand is refused, because the name is taken. After clearTemplates(), looking up "Button" gives a null pointer while getChildCount() is still 2. Applying "Button" to a target that holds one child "Old" now answers false and leaves 0 children, because a cleared name is an unknown name. The second child can then be registered and is what the lookup returns. After another clear, onLoaded() registers the children again and the first "Button" wins. I clear before that second onLoaded() on purpose: the header does not say what a reload does to a registration already present, so I do not want a test to settle that by accident.

For independence, the template "Look" has one child "Face", and I apply it to two targets. With the present checks, one target receives "Face" and is later emptied, which says nothing about node identity. The new test expects the applied child to be a different node from the template's "Face", with the target as its parent. It then renames the applied child to "Changed" and expects the template's child to keep the name "Face". A second target filled afterwards must also receive "Face", not "Changed". Finally, emptying the first target must leave the template and the second target with one child each.

These expectations follow from the declared behaviour of addTemplate, clearTemplates, onLoaded and applyTemplate, so only the tests have to grow. The ownership rules are the usual ones here: collections and targets are adopted into CSmartPointer, and nodes made through addNamed are borrowed from their parent. The borrowed pointers stay valid in both tests, since the collection keeps its children throughout.

@@ -51,6 +51,31 @@
 	EXPECT_EQ(copied->getTemplate(NameId("Button")), copied->getChild(0));
 }
 
+// Clearing forgets the names but keeps the children, which can then be registered again.
+TEST(TemplateCollectionNodeTest, ClearDropsTheRegistrationsOnly)
+{
+	auto collection = CSmartPointer<TemplateCollectionNode>::adopt(new TemplateCollectionNode(ContentId()));
+	BaseNode* first = addNamed(collection.get(), "Button");
+	BaseNode* second = addNamed(collection.get(), "Button");
+	collection->onLoaded();
+	EXPECT_FALSE(collection->addTemplate(second));
+
+	collection->clearTemplates();
+	EXPECT_EQ(collection->getTemplate(NameId("Button")), nullptr);
+	EXPECT_EQ(collection->getChildCount(), 2u);
+	// A cleared name is an unknown one: the target is emptied all the same.
+	auto target = CSmartPointer<BaseNode>::adopt(new BaseNode(ContentId()));
+	addNamed(target.get(), "Old");
+	EXPECT_FALSE(collection->applyTemplate(NameId("Button"), target.get()));
+	EXPECT_EQ(target->getChildCount(), 0u);
+
+	EXPECT_TRUE(collection->addTemplate(second));
+	EXPECT_EQ(collection->getTemplate(NameId("Button")), second);
+	collection->clearTemplates();
+	collection->onLoaded();
+	EXPECT_EQ(collection->getTemplate(NameId("Button")), first);
+}
+
 // Applying replaces the target's children and states; the empty name only
 // empties it, an unknown name empties it and answers false; a default state is entered.
 TEST(TemplateCollectionNodeTest, ApplyReplacesChildrenAndStates)
@@ -89,3 +114,28 @@
 	EXPECT_EQ(target->getStateCount(), 0u);
 	EXPECT_FALSE(collection->applyTemplate(NameId("Look"), nullptr));
 }
+
+// Each target gets nodes of its own: changing them reaches neither the template nor other targets.
+TEST(TemplateCollectionNodeTest, AppliedChildrenAreIndependentCopies)
+{
+	auto collection = CSmartPointer<TemplateCollectionNode>::adopt(new TemplateCollectionNode(ContentId()));
+	BaseNode* look = addNamed(collection.get(), "Look");
+	BaseNode* face = addNamed(look, "Face");
+	collection->onLoaded();
+
+	auto target = CSmartPointer<BaseNode>::adopt(new BaseNode(ContentId()));
+	ASSERT_TRUE(collection->applyTemplate(NameId("Look"), target.get()));
+	ASSERT_EQ(target->getChildCount(), 1u);
+	EXPECT_NE(target->getChild(0), face);
+	EXPECT_EQ(target->getChild(0)->getParent(), target.get());
+	target->getChild(0)->setName(NameId("Changed"));
+	EXPECT_EQ(face->getName(), NameId("Face"));
+
+	auto other = CSmartPointer<BaseNode>::adopt(new BaseNode(ContentId()));
+	ASSERT_TRUE(collection->applyTemplate(NameId("Look"), other.get()));
+	ASSERT_EQ(other->getChildCount(), 1u);
+	EXPECT_EQ(other->getChild(0)->getName(), NameId("Face"));
+	target->removeAllChildren();
+	EXPECT_EQ(look->getChildCount(), 1u);
+	EXPECT_EQ(other->getChildCount(), 1u);
+}
